The two-workstation test stops once one of the overlapping imports has been refused. It should also show that the refused workstation can then import the invoices whose numbers are still free, because that is what an operator does next, and a refusal must not block it.

The two import workbooks start at 00003000 and 00003015 with `kImported` invoices each, so they overlap by half. The test body ends by comparing the remark of the winner's invoices with `names[winner]`. Nothing after that uses the losing workstation again. A refusal that left something behind, in the data folder or on the server, and so spoiled that workstation's next import would go unnoticed.

The natural follow-up is to import the part of the refused workbook that the other one does not hold. For A that is 00003000 to 00003014, and for B it is 00003030 to 00003044. Importing the refused workbook again would only repeat the refusal, and a range far from both workbooks would not show that the new invoices fit in directly beside the winner's. Which workstation loses depends on timing, so I prepare a smaller workbook for each next to the existing ones and pick by `loser` at the end. The smaller workbooks need names of their own, since `workbook` takes the name it is given as the invoices' remark and probably derives its paths from it too. A distinct remark also shows which import wrote an invoice.

The second import runs the same program with the refused workstation's own folder, `folders[loser]`, so anything left there by the refusal would matter. It runs alone, so it has to exit with 0, and its standard error becomes the failure message if it does not. The count of numbers beginning with 00003 must then be `kImported + unshared`, which is 45, and the first added invoice must carry the remark of the smaller workbook.

Suppose A is refused. At present the test ends with B's invoices checked and 00003000 never asked for again. With the follow-up, 00003000 has to be stored with the remark A-rest. If B is refused instead, 00003030 has to be stored with B-rest. The existing checks run before the second import, so the extra invoices do not affect them.

@@ -129,6 +129,12 @@
         const QStringList importFrom = {QStringLiteral("00003000"), QStringLiteral("00003015")};
         const QStringList books = {workbook(names[0], importFrom[0], kImported),
                                    workbook(names[1], importFrom[1], kImported)};
+        // The half of each workbook that the other does not hold, to import after a refusal.
+        constexpr int unshared = kImported / 2;
+        const QStringList restNames = {QStringLiteral("A-rest"), QStringLiteral("B-rest")};
+        const QStringList restFrom = {QStringLiteral("00003000"), QStringLiteral("00003030")};
+        const QStringList restBooks = {workbook(restNames[0], restFrom[0], unshared),
+                                       workbook(restNames[1], restFrom[1], unshared)};
         QString folders[2];
         std::unique_ptr<QProcess> stations[2];
         for (int i = 0; i < 2; ++i) {
@@ -264,6 +270,20 @@
                          .value()
                          ->remarks[0],
                      names[winner]);
+
+        // The refusal holds nothing up: the same workstation imports the numbers still free.
+        QProcess again;
+        again.start(QStringLiteral(HEMLUN_PROGRAM),
+                    {QStringLiteral("--home"), folders[loser], QStringLiteral("import"),
+                     QStringLiteral("invoices"), restBooks[loser]});
+        QVERIFY(again.waitForFinished(120000));
+        QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+        QCOMPARE(sql::singleValue((**db).connection(),
+                                  QStringLiteral("SELECT count(*) FROM 主信息 WHERE 发票号 LIKE '00003%'"))
+                     .value()
+                     .toInt(),
+                 kImported + unshared);
+        QCOMPARE(store.byNumber(restFrom[loser]).value()->remarks[0], restNames[loser]);
     }
 };
 
